The DVD question tests cover giving up an open question for the yes/no box alone. The low-space, drive, blank-disc, erase and message boxes are never open when the run is cancelled or the questions are closed, so a run thread left waiting on one of them would go unnoticed. The test also accepts a cancelling answer when no box appeared at all. Please cover all six questions for both ways of giving up, make sure the right box was really open, and check that after closing each kind gets its cancelling answer with no box left open.

The second test protects the promise that matters most to a conversion: a run thread blocked in a question gets free when the run is cancelled or the questions are closed. At present it makes that check with one question, AskYesNo with the text "Burn?", and expects 0. ChooseDrive is asked too, but only after Close, when no box should open. The other four questions do not take part in giving up at all.

That is a real gap, because the questions are not interchangeable. CQtDvdQuestions keeps a close result and a cancelling answer for each question, so each one can be wrong on its own. The drive question answers -1 rather than 0, and its box holds a list. The message has a single OK button and no Cancel. Apart from a wrong cancelling answer for the drive, which the question after Close would show, a mistake in any of these would leave the present test green.

There is a second weakness in the yes/no check. The driver's step sets the cancel flag or calls Close, but nothing asks afterwards whether the step ran. Suppose AskYesNo returned false at once without showing anything. The answer is 0 and 0 is expected, GetOpenBox is null, and there is no active modal widget, so every check passes although no waiting thread was ever freed.

The first test already guards against this with driver.AllDone(). I use the same check when a question is given up. In the example above the step stays pending, AllDone() returns false and the test fails, which is what it should do. When the box does open, the step runs inside the box's own loop, so it has finished before AskFromRunThread returns on the window's thread.

I also want to know that the open box belongs to the question being asked. The step therefore compares BoxText with a part of the expected text, for example "holds data" for the erase question. The first test expects the same fragment for that box, so this adds no new assumption about the wording.

To ask all six questions in both tests, I need them in one place. Today they are lambdas local to the first test. Copying them into the second test would give two sets of captions and texts that can drift apart. Small functions in the anonymous namespace, each taking a CDvdQuestions reference and returning an int, serve both tables, and std::function accepts them as it accepts the lambdas.

The burning question's text and the first drive's description become neutral sample strings, because nothing depends on who makes the program or the drive. These strings are inputs that the test itself passes in, and the expected fragment for the burning box changes with its input. The captions, button sets, icons, clicks and answers of the first test's twelve cases keep their values.

The cancelling answers follow from the interface. CDvdNoQuestions is defined as answering every question with its cancelling choice, and it returns false for the four yes-or-no style questions and -1 for the drive. So the table holds 0 for low space, burn, blank disc and erase, and -1 for the drive. ShowMessage returns nothing, so its wrapper returns kMessageReturned, which is 7, and receiving it proves only that the call came back.

The drive question has one edge case worth pinning down. If the user has already highlighted a drive when the run is cancelled, that row must not become the answer, or the step could go on to burn on that device. I select row 1 in the list before giving the question up. In the first test, OK with row 1 selected answers 1, and Cancel with the same row answers -1. A question that is given up must also answer -1. The present second test cannot show this, because it never has the drive box open.

For the closed questions I ask all six again on the same object after each Close, not just the drive question. The header promises the cancelling answer at once for every question from then on, and this checks the promise for each kind, whichever question was open when Close was called. The drive question is among them and still expects -1, so the present check is kept. After each answer the test also checks that no modal widget is active.

I do not ask further questions after a cancelled run. The header says that the run thread stops waiting once the run is cancelled, but it does not say that no box may appear briefly for a question asked later. An expectation there would rest on timing that the interface leaves open. For that way of giving up, the test stays with the box that was open at the time.

For the structure, a helper that takes one table entry and keeps the loop over the two ways of giving up seems clearest. Each pass already has its own owner, flag and questions object, and that matters because Close is permanent. Nesting another loop inside the test body would push the driver's step one level deeper for no benefit. The test keeps its name and runs the helper for each entry, with a SCOPED_TRACE so that a failure names the question as well as the way it was given up.

A parameterised suite would be another option, giving twelve separately named tests. The first test, however, uses a plain table with SCOPED_TRACE, and following that pattern keeps the two tests readable side by side. It also keeps the current test name valid for anyone who filters on it.

The cost is moderate: twelve boxes opened and given up instead of two, plus thirty-six short questions on closed objects. Each box waits for the driver's 50 ms poll, and a cancelled question probably also waits for the run thread to look at the flag again. The waits still end as soon as their condition holds, and kWaitMs stays the upper limit for each. Production code is not involved, so any failure here would point to a real fault in how a question is given up.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+
+// Two entries, so the list's count check sees 2 and row 1 picks the second drive.
+const std::vector<std::string> kDrives{"A: /dev/sr0 (DVD recorder)", "B: stdio:/tmp/disc.iso"};
+constexpr char kLowSpace[] = "Not enough hard disk space to create DVD image. 3000MB needed and you have only 2999MB";
+// ShowMessage gives nothing back. This value only proves the call returned.
+constexpr int kMessageReturned = 7;
+
+// The six questions as both tests ask them, each answer as a number.
+int AskRetry(CDvdQuestions& q) { return int(q.RetryLowSpace(kLowSpace)); }
+int AskBurn(CDvdQuestions& q) { return int(q.AskYesNo("Burning", "Do you want to burn the DVD image on disk?")); }
+int AskDrive(CDvdQuestions& q)
+{
+    return q.ChooseDrive("Burning DVD", "Please choose which burning device to use:", kDrives);
+}
+int AskBlankDisc(CDvdQuestions& q)
+{
+    return int(q.InsertBlankDisc("Message", "Please insert a blank DVD and click OK."));
+}
+int AskErase(CDvdQuestions& q) { return int(q.ConfirmErase("Erase DVD Disk")); }
+int ShowNoBurner(CDvdQuestions& q)
+{
+    q.ShowMessage("No DVD Burner found.");
+    return kMessageReturned;
+}
 
 // The results of the box's buttons, left to right.
 std::vector<int> ButtonResults(QWidget* box)
@@ -63,8 +87,6 @@
 
 TEST(DvdQuestions, EachQuestionShowsItsBoxAndAnswersWithTheClickedButton)
 {
-    // Two entries, so the list's count check below sees 2 and row 1 picks the second drive.
-    const std::vector<std::string> drives{"A: /dev/sr0 (HL-DT-ST DVDRAM)", "B: stdio:/tmp/disc.iso"};
     struct Case {
         const char* name;
         std::function<int(CDvdQuestions&)> ask;
@@ -76,39 +98,23 @@
         // What the ask lambda must return after the click.
         int answer;
     };
-    // The same text is what the box must contain. Its caption is the application's name, not a
-    // caption passed in.
-    const QString lowSpace = "Not enough hard disk space to create DVD image. 3000MB needed and you have only 2999MB";
-    auto retry = [&](CDvdQuestions& q) { return int(q.RetryLowSpace(lowSpace.toStdString())); };
-    auto burn = [](CDvdQuestions& q) {
-        return int(q.AskYesNo("Burning", "Do you want Korvane to burn the DVD image on disk?"));
-    };
-    auto drive = [&](CDvdQuestions& q) {
-        return q.ChooseDrive("Burning DVD", "Please choose which burning device to use:", drives);
-    };
-    auto disc = [](CDvdQuestions& q) { return int(q.InsertBlankDisc("Message", "Please insert a blank DVD and click OK.")); };
-    auto erase = [](CDvdQuestions& q) { return int(q.ConfirmErase("Erase DVD Disk")); };
-    // ShowMessage gives nothing back. The 7 only proves the call returned after OK.
-    auto message = [](CDvdQuestions& q) {
-        q.ShowMessage("No DVD Burner found.");
-        return 7;
-    };
+    // The low-space question and the message pass no caption; theirs is the application's name.
     const QString app = QApplication::applicationName();
     // For the drive question, OK with row 1 selected answers 1 and OK with no row set by the test
     // answers 0. Cancel answers -1 even with a row selected.
     const Case cases[] = {
-        {"low space, Retry", retry, app, lowSpace, {IDRETRY, IDCANCEL}, true, IDRETRY, -1, 1},
-        {"low space, Cancel", retry, app, lowSpace, {IDRETRY, IDCANCEL}, true, IDCANCEL, -1, 0},
-        {"burn, Yes", burn, "Burning", "Do you want Korvane to burn", {IDYES, IDNO}, true, IDYES, -1, 1},
-        {"burn, No", burn, "Burning", "Do you want Korvane to burn", {IDYES, IDNO}, true, IDNO, -1, 0},
-        {"drive, second", drive, "Burning DVD", "Please choose which burning device", {IDOK, IDCANCEL}, false, IDOK, 1, 1},
-        {"drive, none selected", drive, "Burning DVD", "Please choose", {IDOK, IDCANCEL}, false, IDOK, -1, 0},
-        {"drive, Cancel", drive, "Burning DVD", "Please choose", {IDOK, IDCANCEL}, false, IDCANCEL, 1, -1},
-        {"blank disc, OK", disc, "Message", "Please insert a blank DVD", {IDOK, IDCANCEL}, false, IDOK, -1, 1},
-        {"blank disc, Cancel", disc, "Message", "Please insert a blank DVD", {IDOK, IDCANCEL}, false, IDCANCEL, -1, 0},
-        {"erase, Yes", erase, "Erase DVD Disk", "holds data", {IDYES, IDNO}, true, IDYES, -1, 1},
-        {"erase, No", erase, "Erase DVD Disk", "holds data", {IDYES, IDNO}, true, IDNO, -1, 0},
-        {"message", message, app, "No DVD Burner found.", {IDOK}, false, IDOK, -1, 7},
+        {"low space, Retry", AskRetry, app, kLowSpace, {IDRETRY, IDCANCEL}, true, IDRETRY, -1, 1},
+        {"low space, Cancel", AskRetry, app, kLowSpace, {IDRETRY, IDCANCEL}, true, IDCANCEL, -1, 0},
+        {"burn, Yes", AskBurn, "Burning", "Do you want to burn", {IDYES, IDNO}, true, IDYES, -1, 1},
+        {"burn, No", AskBurn, "Burning", "Do you want to burn", {IDYES, IDNO}, true, IDNO, -1, 0},
+        {"drive, second", AskDrive, "Burning DVD", "Please choose which burning device", {IDOK, IDCANCEL}, false, IDOK, 1, 1},
+        {"drive, none selected", AskDrive, "Burning DVD", "Please choose", {IDOK, IDCANCEL}, false, IDOK, -1, 0},
+        {"drive, Cancel", AskDrive, "Burning DVD", "Please choose", {IDOK, IDCANCEL}, false, IDCANCEL, 1, -1},
+        {"blank disc, OK", AskBlankDisc, "Message", "Please insert a blank DVD", {IDOK, IDCANCEL}, false, IDOK, -1, 1},
+        {"blank disc, Cancel", AskBlankDisc, "Message", "Please insert a blank DVD", {IDOK, IDCANCEL}, false, IDCANCEL, -1, 0},
+        {"erase, Yes", AskErase, "Erase DVD Disk", "holds data", {IDYES, IDNO}, true, IDYES, -1, 1},
+        {"erase, No", AskErase, "Erase DVD Disk", "holds data", {IDYES, IDNO}, true, IDNO, -1, 0},
+        {"message", ShowNoBurner, app, "No DVD Burner found.", {IDOK}, false, IDOK, -1, kMessageReturned},
     };
     // One owner and one questions object serve every case in turn, so each question must leave no
     // box open for the next one.
@@ -149,10 +155,29 @@
     }
 }
 
+namespace {
+
+// A question and what its function returns when the question is given up.
+struct GivenUp {
+    const char* name;
+    std::function<int(CDvdQuestions&)> ask;
+    QString text;  // part of the box's text
+    int answer;
+};
+
+const GivenUp kGivenUp[] = {
+    {"low space", AskRetry, kLowSpace, 0},
+    {"burn", AskBurn, "Do you want to burn", 0},
+    {"drive", AskDrive, "Please choose which burning device", -1},
+    {"blank disc", AskBlankDisc, "Please insert a blank DVD", 0},
+    {"erase", AskErase, "holds data", 0},
+    {"message", ShowNoBurner, "No DVD Burner found.", kMessageReturned},
+};
+
 // A question whose box is open is given up with its cancelling answer when the
-// run is cancelled or the questions are closed; the box goes away and later
-// questions are answered at once.
-TEST(DvdQuestions, CancelledRunOrClosedQuestionsFreeTheWaitingThread)
+// run is cancelled or the questions are closed; the box goes away, and closed
+// questions answer every later question at once.
+void GiveUpOpenBox(const GivenUp& c)
 {
     // Both ways of giving up run with their own owner, flag and questions object.
     for (const bool byCancel : {true, false}) {
@@ -165,25 +190,42 @@
         // The step acts while the box is open and clicks nothing, so only the cancel flag or Close
         // can free the waiting run thread.
         driver.Then([](QWidget* m) { return qobject_cast<CVelmoraMsgBox*>(m) && m->isVisible(); },
-                    [&](QWidget*) {
+                    [&](QWidget* m) {
+                        EXPECT_TRUE(desktop_test::BoxText(m).contains(c.text));
+                        // A drive already picked in the list must not become the answer of a
+                        // question that is given up.
+                        if (auto* list = m->findChild<QListWidget*>())
+                            list->setCurrentRow(1);
                         if (byCancel)
                             cancelled = true;
                         else
                             questions.Close();
                     });
-        // 0 is the cancelling answer for a yes/no question.
-        EXPECT_EQ(AskFromRunThread([&] { return int(questions.AskYesNo("Burning", "Burn?")); }), 0);
+        EXPECT_EQ(AskFromRunThread([&] { return c.ask(questions); }), c.answer);
+        // The box was really open when the question was given up, not answered without a box.
+        EXPECT_TRUE(driver.AllDone());
         // The box is taken down after the answer comes back, so the test waits for it rather than
         // checking at once.
         EXPECT_TRUE(QTest::qWaitFor([&] { return questions.GetOpenBox() == nullptr; }, kWaitMs));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        // After Close, a new question returns its cancelling answer (-1 for a drive) without
-        // showing any modal box.
+        // After Close, each kind of question returns its cancelling answer (-1 for a drive) and
+        // leaves no modal box, whichever question was open before.
         if (!byCancel) {
-            // Closed: nothing is shown any more.
-            EXPECT_EQ(AskFromRunThread([&] { return questions.ChooseDrive("Burning DVD", "Choose", {"A: x", "B: y"}); }),
-                      -1);
-            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            for (const GivenUp& later : kGivenUp) {
+                SCOPED_TRACE(later.name);
+                EXPECT_EQ(AskFromRunThread([&] { return later.ask(questions); }), later.answer);
+                EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            }
         }
     }
 }
+
+} // namespace
+
+TEST(DvdQuestions, CancelledRunOrClosedQuestionsFreeTheWaitingThread)
+{
+    for (const GivenUp& c : kGivenUp) {
+        SCOPED_TRACE(c.name);
+        GiveUpOpenBox(c);
+    }
+}
